The ready-check tests know only two situations for a monitor: the workout is acknowledged, or there is no programming entry for it. `ErgProgramming::State` has ten further states, such as sending, failed, lost connection and the warm-up's own, and no test puts an erg in any of them. A rule that took one of these for a loaded workout would go unnoticed, and a race could start with an unprepared erg. Please cover each of these states for readiness and for the start, alone and in a roster, including what the operator's override changes.

The rules for a single erg and for a roster both depend on whether the workout is in the monitor. In the test room that fact is set by `loaded()`, which inserts `ErgProgramming::State::acknowledged` for the erg and sets its `workoutState` to 0. No other helper there writes to `programming`, so the room can describe an erg that is fully loaded or one that has no entry at all, and nothing between the two.

The real program has much more in between. `ErgProgramming::State` has eleven values, and its comment says that only `acknowledged` counts as loaded for the race. The other ten include `sending` and `preparing` while the workout is on its way, `failed` and `lostConnection` when it went wrong, and four states that belong to the warm-up. These are ordinary moments in a room full of ergs, and the tests should pin down what the rules make of them.

The roster test shows the gap well. It refuses a roster of ergs 1 and 2, calls `room.loaded(2)`, and then accepts the same roster. That proves that loading makes a difference, but the erg goes from no entry straight to `acknowledged`. A rule that asked only whether `programming` holds an entry for the erg would pass this sequence as well, although it would call an erg ready whose loading had failed.

The most dangerous confusion is probably `warmupLoaded`. The monitor then holds a workout and may well report `workoutState` 0, but that workout is the warm-up's and not the race piece. `demoReady` on an erg that is no demo erg is a similar trap, because its name suggests readiness. Both deserve an explicit expectation, not just the assumption that nobody will ever widen the comparison.

I want the room to express a loading state separately from what the monitor reports. A small helper that inserts a given state and touches nothing else does that, and `loaded()` can call it with `acknowledged` before it sets `workoutState` to 0. Existing calls of `loaded()` therefore produce the same room as today. I prefer this to a defaulted state argument on `loaded()`, because a call such as "loaded, but failed" would contradict its own name.

The ten states belong in one table with a readable name for each, which suits the way these tests already use rows and `SCOPED_TRACE`. Qt could list the enumeration through its meta-object, since `State` is declared with `Q_ENUM`, and new states would then join by themselves. However, a newly invented state would then be judged without anyone thinking about it. I keep the list written out, and its comment tells whoever adds a state to decide where it belongs.

For a single erg, the cleanest proof starts from success. The erg has fresh metres, is loaded, and is asserted to be ready at `kNow`. Then only the programming state changes, so a refusal can have no other cause. With `sending`, for example, the metres are still 0 seconds old and `workoutState` is still 0, yet `ergIsReady` must return false. When the state goes back to `acknowledged`, the result must be true again.

The override needs its place in the same loop. The header says that an erg with live metres is ready when it is a demo erg, declared ready, or loaded and waiting. An operator who declares an erg ready after a failed transfer must therefore get a ready erg in each of the ten states, and taking the declaration back must end that. A demo erg needs no workout in any of these states, so I check that beside it.

The table of single-erg cases already has rows where loading is not enough: the rower already began, or the metres are stale. I add three relatives of those. A loaded erg whose link has gone is not ready, because `receivesMetres` wants a connected monitor. A loaded placeholder is not ready, because placeholders are excluded outright. An erg whose rower already began is ready once it is overridden, since the declaration replaces the condition of being loaded and waiting.

For a roster, it matters that one erg holds back the rest. After the step that accepts ergs 1 and 2, I put erg 2 through all ten states while erg 1 stays loaded, and each time `ergsReady` must be false. Then erg 2 has to be loaded again before the existing check at `kNow + 3.0`. Otherwise that check would still be false, but because of the leftover state as well and no longer because of the old metres alone.

Starting follows a different rule from being ready, so it needs its own expectations. The present test lets a loaded erg start at `kNow + 60` and refuses it once the connection is gone. It does not cover a rower who has already begun. Setting `workoutState` to 1 there must refuse the start, and it has to return to 0 before the connection is cleared, so that the last check still fails for the lost connection alone.

For the ten states at the start, I record a matching check and keep the metres fresh. Those are two of the three things an override needs, so the refusal shows that they do not stand in for the declaration itself. After `setOverride(id(1), true)` the erg may start at `kNow`. At `kNow + 3.0` it may not, because the reading is then exactly 3.0 seconds old and the limit counts only younger readings as live.

A mixed roster ties this together. Erg 1 is loaded, and erg 2 has `failed` as its state. Without an override the roster may not start, and with erg 2 declared ready it is both ready and allowed to start. At `kNow + 3.0` both answers turn false. If erg 2 is then loaded after all, `ergsMayStart` is true at that same time while `ergsReady` stays false, because a loaded erg may start without fresh metres.

The order of calls matters in these tests. `record()` drops earlier overrides, so every declaration that should count comes after it. All new expectations rest on the rules as the `ReadyCheck` and `ErgProgramming` headers state them, and the production code needs no change. I leave out how demo ergs and placeholders fare in `ergsMayStart`: the header speaks there only of each real erg, and the exact treatment still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * as a ReadyCheck::Room and passes the time itself, so the age of a reading is just its distance
  * from that time. The rules for a single erg come first, then the record of which workout and
  * selection were checked, then both together for a roster. An erg and its readings meet only
- * through the id, so the same number has to be used for both.
+ * through the id, so the same number has to be used for both. How far the loading of a monitor got
+ * is part of the room as well; kNotLoaded lists the states that do not count as loaded.
  */
 #include "session/readycheck.h"
 
@@ -53,10 +54,16 @@
         metrics.insert(id(n), reading);
     }
 
+    // The loading of the monitor stands at `state`; what the monitor reports stays as it is.
+    void programmed(int n, ErgProgramming::State state)
+    {
+        programming.insert(id(n), {state, {}});
+    }
+
     // Loaded by the ready check, the monitor waiting for the start.
     void loaded(int n)
     {
-        programming.insert(id(n), {ErgProgramming::State::acknowledged, {}});
+        programmed(n, ErgProgramming::State::acknowledged);
         metrics[id(n)].workoutState = 0;
     }
 };
@@ -75,6 +82,27 @@
 }
 
 const Workout kWorkout{.name = u"2k"_s, .amount = 2000};
+
+// The states of loading a monitor that do not count as a loaded workout, the warm-up's among
+// them. A state added to ErgProgramming belongs here unless a race may start from it.
+struct LoadingCase
+{
+    const char *name;
+    ErgProgramming::State state;
+};
+
+constexpr LoadingCase kNotLoaded[] = {
+    {"left out by the ready check", ErgProgramming::State::unassigned},
+    {"sending", ErgProgramming::State::sending},
+    {"preparing", ErgProgramming::State::preparing},
+    {"demo ready", ErgProgramming::State::demoReady},
+    {"lost connection", ErgProgramming::State::lostConnection},
+    {"failed", ErgProgramming::State::failed},
+    {"warm-up, demo ready", ErgProgramming::State::warmupDemoReady},
+    {"warm-up, disconnected", ErgProgramming::State::warmupDisconnected},
+    {"warm-up, loaded", ErgProgramming::State::warmupLoaded},
+    {"warm-up, just row", ErgProgramming::State::warmupJustRow},
+};
 
 } // namespace
 
@@ -124,7 +152,13 @@
         {"loaded and waiting", samples::erg(1), [](FakeRoom &r) { r.live(1); r.loaded(1); }, false, true},
         {"loaded, rower already began", samples::erg(1),
          [](FakeRoom &r) { r.live(1); r.loaded(1); r.metrics[id(1)].workoutState = 1; }, false, false},
+        {"loaded, rower already began, overridden", samples::erg(1),
+         [](FakeRoom &r) { r.live(1); r.loaded(1); r.metrics[id(1)].workoutState = 1; }, true, true},
         {"loaded, stale metres", samples::erg(1), [](FakeRoom &r) { r.live(1, 5); r.loaded(1); }, false, false},
+        {"loaded, link gone", samples::erg(1),
+         [](FakeRoom &r) { r.live(1); r.loaded(1); r.connected.clear(); }, false, false},
+        {"loaded placeholder", placeholder(samples::erg(1)),
+         [](FakeRoom &r) { r.live(1); r.loaded(1); }, false, false},
         {"placeholder with a connected, overridden monitor", placeholder(samples::erg(1)),
          [](FakeRoom &r) { r.live(1); }, true, false},
     };
@@ -136,6 +170,33 @@
         // Every row uses an erg with id 1, so the override needs no id from the row.
         check.setOverride(id(1), c.overridden);
         EXPECT_EQ(check.ergIsReady(c.erg, room.room(), kNow), c.ready);
+    }
+}
+
+TEST(ReadyCheckRules, OnlyAnAcknowledgedWorkoutMakesAnErgReadyWithoutAnOverride)
+{
+    for (const LoadingCase &c : kNotLoaded) {
+        SCOPED_TRACE(c.name);
+        FakeRoom room;
+        room.live(1);
+        room.loaded(1);
+        ReadyCheck check;
+        ASSERT_TRUE(check.ergIsReady(samples::erg(1), room.room(), kNow));
+
+        // The metres are still fresh and the monitor still waits, so the state alone decides.
+        room.programmed(1, c.state);
+        EXPECT_FALSE(check.ergIsReady(samples::erg(1), room.room(), kNow));
+        // A demo erg needs no workout.
+        EXPECT_TRUE(check.ergIsReady(demo(1), room.room(), kNow));
+
+        // The operator's word makes up for the workout, however far the loading got.
+        check.setOverride(id(1), true);
+        EXPECT_TRUE(check.ergIsReady(samples::erg(1), room.room(), kNow));
+        check.setOverride(id(1), false);
+        EXPECT_FALSE(check.ergIsReady(samples::erg(1), room.room(), kNow));
+
+        room.programmed(1, ErgProgramming::State::acknowledged);
+        EXPECT_TRUE(check.ergIsReady(samples::erg(1), room.room(), kNow));
     }
 }
 
@@ -184,6 +245,15 @@
     EXPECT_FALSE(check.ergsReady({samples::erg(1), samples::erg(2)}, {}, room.room(), kNow));
     room.loaded(2);
     EXPECT_TRUE(check.ergsReady({samples::erg(1), samples::erg(2)}, {}, room.room(), kNow));
+    // In any other state of loading, erg 2 holds back the loaded erg 1.
+    for (const LoadingCase &c : kNotLoaded) {
+        SCOPED_TRACE(c.name);
+        room.programmed(2, c.state);
+        EXPECT_FALSE(check.ergsReady({samples::erg(1), samples::erg(2)}, {}, room.room(), kNow));
+    }
+    // Loaded again, so that only the age of the metres can fail the next check.
+    room.loaded(2);
+    EXPECT_TRUE(check.ergsReady({samples::erg(1), samples::erg(2)}, {}, room.room(), kNow));
     // Metres go stale.
     EXPECT_FALSE(check.ergsReady({samples::erg(1), samples::erg(2)}, {}, room.room(), kNow + 3.0));
 
@@ -203,8 +273,59 @@
     // Starting asks less than being ready: at kNow + 60 the metres are long stale, yet a connected
     // erg that is loaded and waiting may still go.
     EXPECT_TRUE(check.ergsMayStart({samples::erg(1)}, kWorkout, {id(1)}, room.room(), kNow + 60));
+    // A rower who already began is no longer waiting for the start.
+    room.metrics[id(1)].workoutState = 1;
+    EXPECT_FALSE(check.ergsMayStart({samples::erg(1)}, kWorkout, {id(1)}, room.room(), kNow));
+    room.metrics[id(1)].workoutState = 0;
     room.connected.clear();
     EXPECT_FALSE(check.ergsMayStart({samples::erg(1)}, kWorkout, {id(1)}, room.room(), kNow));
+}
+
+TEST(ReadyCheckRules, ErgWithoutAnAcknowledgedWorkoutMayStartOnlyWhenOverridden)
+{
+    for (const LoadingCase &c : kNotLoaded) {
+        SCOPED_TRACE(c.name);
+        FakeRoom room;
+        room.live(1);
+        room.loaded(1);
+        ReadyCheck check;
+        check.record(kWorkout, {id(1)});
+        ASSERT_TRUE(check.ergsMayStart({samples::erg(1)}, kWorkout, {id(1)}, room.room(), kNow));
+
+        // A matching check and fresh metres do not make up for the workout by themselves.
+        room.programmed(1, c.state);
+        EXPECT_FALSE(check.ergsMayStart({samples::erg(1)}, kWorkout, {id(1)}, room.room(), kNow));
+
+        check.setOverride(id(1), true);
+        EXPECT_TRUE(check.ergsMayStart({samples::erg(1)}, kWorkout, {id(1)}, room.room(), kNow));
+        EXPECT_FALSE(check.ergsMayStart({samples::erg(1)}, kWorkout, {id(1)}, room.room(), kNow + 3.0));
+    }
+}
+
+TEST(ReadyCheckRules, LoadedErgStartsBesideOneDeclaredReadyAfterAFailedLoad)
+{
+    FakeRoom room;
+    room.live(1);
+    room.loaded(1);
+    room.live(2);
+    room.programmed(2, ErgProgramming::State::failed);
+    const QList<Erg> ergs{samples::erg(1), samples::erg(2)};
+    const QSet<QUuid> selection{id(1), id(2)};
+    ReadyCheck check;
+    check.record(kWorkout, selection);
+    EXPECT_FALSE(check.ergsMayStart(ergs, kWorkout, selection, room.room(), kNow));
+
+    check.setOverride(id(2), true);
+    EXPECT_TRUE(check.ergsReady(ergs, {}, room.room(), kNow));
+    EXPECT_TRUE(check.ergsMayStart(ergs, kWorkout, selection, room.room(), kNow));
+    // The declared erg cannot start on stale metres, and the loaded one waits for it.
+    EXPECT_FALSE(check.ergsReady(ergs, {}, room.room(), kNow + 3.0));
+    EXPECT_FALSE(check.ergsMayStart(ergs, kWorkout, selection, room.room(), kNow + 3.0));
+
+    // Loaded after all, erg 2 may start on stale metres too, though the roster is not ready.
+    room.loaded(2);
+    EXPECT_FALSE(check.ergsReady(ergs, {}, room.room(), kNow + 3.0));
+    EXPECT_TRUE(check.ergsMayStart(ergs, kWorkout, selection, room.room(), kNow + 3.0));
 }
 
 TEST(ReadyCheckRules, OverriddenErgMayStartOnlyWithAMatchingCheckAndFreshMetres)
